The two certificate tests each spell out the same outcome checks after starting a session, and the copies have drifted apart. The plain HTTP test does not look at the status of the reply the portable client gets. When its native refusal check fails, it prints neither the error text nor a hint that a request went out. State what an accepted server and a refused server mean once, and hold both tests to it. Keep every present check, and let a failed precondition still end the test it occurs in.

Both tests go through the same steps once a server is up. They choose the client, open a log capture, call StartSession, stop the server and then judge the reply together with the server's request log. The judgement has only two forms. An accepted server gave a reply and logged exactly one request, while a refused server left a URLError and an empty log. Each test writes out both forms itself, so the same rule exists twice.

The copies no longer agree. In the TLS loop, the accepted branch compares reply->StatusCode with 200, but the portable branch of the plain HTTP loop only checks that there is a reply and that the log holds one entry. The refused side differs too. The TLS loop prints reply.error().Text() when the error is not a URLError, and it adds "a request went out" when the log is not empty. The plain loop has the same two conditions without either message, and its log check comes after the capture checks, away from the other two.

I want one function, ExpectSession, that takes the server and whether it should be accepted. It calls StartSession, stops the server and applies the matching set of checks. Taking the stricter wording of the two copies means no check is lost, and the plain HTTP test gains the status comparison. Stopping the server inside the function also fixes the order that both tests rely on: Stop joins the server's threads, so the request log is settled before it is counted.

I considered moving more into the function, namely the Serve call, the client choice and the log capture. The capture has to outlive the call, because the native checks read its sink afterwards, and LogCapture can be neither copied nor moved. Returning it would need a holder type for very little gain. Those three set-up lines therefore stay in each loop, in their present order, and the capture still covers the whole exchange. A separate function for each outcome is also possible, but then both tests would keep their own StartSession and Stop calls, and the TLS loop would keep its branch.

Fatal assertions need care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body. Inside ExpectSession they would only leave the helper, and the loop would go on to the capture checks after a failed precondition. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in the helper also ends the test. The wrapper also reports the calling line, which helps now that the assertions themselves sit in shared code.

Take the plain HTTP loop with the portable client, and suppose the server answers its one request with status 500. Under the present lines the reply is there and the log size is 1, so the test passes. Under the new lines the comparison of 500 with 200 fails. With the expected 200, both versions pass. The server handles the same start-new-session action whether or not TLS is on, so 200 is probably what it gives here as well; the TLS loop already demands it from the portable client.

For the native client in the same loop, suppose a request did reach the server although the client reported a URLError. Both versions fail, but the present one shows only that the emptiness condition was false, whereas the new one adds "a request went out". In the TLS loop nothing changes in what is demanded. want_ok is still chosen from native_ok or portable_ok by kind, and it goes straight into ExpectSession.

The plain loop still needs its own skip, because the log lines that follow belong to the native client alone. The explanation of why the two clients differ there should sit above the call, where the expectation is now stated: the portable client has no TLS and so no pins, while the native client checks the pinned host whatever the scheme. No further test is needed, since the two existing ones use both outcomes of the function.

@@ -26,6 +26,22 @@
   task.URI = ComputeActionHTTPAddress("start-new-session");
   task.Headers = {{"Build-Identifier", BuildIdentifier()}};
   return task.Execute({}, {});
+}
+
+// Starts a session with the client in use, stops `server` and checks the outcome: an
+// accepted server answered the one request, a refused one never got a request.
+void ExpectSession(LoopbackServer& server, bool accepted) {
+  auto reply = StartSession();
+  server.Stop();
+  if (accepted) {
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->StatusCode, 200);
+    EXPECT_EQ(server.Log().size(), 1u);
+  } else {
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().Is(URLError())) << reply.error().Text();
+    EXPECT_TRUE(server.Log().empty()) << "a request went out";
+  }
 }
 
 class CertificateTest : public ::testing::Test {
@@ -75,18 +91,8 @@
       auto server = Serve(options);
       UseClient(kind);
       quor::testing::LogCapture capture(quor::testing::CaptureSink::Form::kBody);
-      auto reply = StartSession();
       const bool want_ok = kind == ClientKind::kNative ? c.native_ok : c.portable_ok;
-      server->Stop();
-      if (want_ok) {
-        ASSERT_TRUE(reply) << reply.error().Text();
-        EXPECT_EQ(reply->StatusCode, 200);
-        EXPECT_EQ(server->Log().size(), 1u);
-      } else {
-        ASSERT_FALSE(reply);
-        EXPECT_TRUE(reply.error().Is(URLError())) << reply.error().Text();
-        EXPECT_TRUE(server->Log().empty()) << "a request went out";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSession(*server, want_ok));
       if (kind != ClientKind::kNative) continue;
       const bool pinned = std::string_view(c.host) == "localhost";
       EXPECT_EQ(
@@ -113,22 +119,14 @@
     auto server = Serve(options);
     UseClient(kind);
     quor::testing::LogCapture capture(quor::testing::CaptureSink::Form::kBody);
-    auto reply = StartSession();
-    server->Stop();
-    if (kind == ClientKind::kPortable) {
-      // No TLS, no pins.
-      ASSERT_TRUE(reply) << reply.error().Text();
-      EXPECT_EQ(server->Log().size(), 1u);
-      continue;
-    }
-    // The pinned host's check runs whatever the scheme, and there is no certificate.
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().Is(URLError()));
+    // The portable client: no TLS, no pins. The native client: the pinned host's check runs
+    // whatever the scheme, and there is no certificate.
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(*server, kind == ClientKind::kPortable));
+    if (kind == ClientKind::kPortable) continue;
     EXPECT_TRUE(capture.sink().Contains("debug: setting insecure flag"));
     EXPECT_TRUE(capture.sink().Contains(
         "error: validation for localhost failed: Error: Failure to get server certificate context: "))
         << capture.sink().Text();
-    EXPECT_TRUE(server->Log().empty());
   }
 }
 
